When Aggregate or TransformGroups is given column names and one of them can't be resolved, the result says "there is no column of such a name", even if the table had already failed earlier. In a chain of calls, the real cause is then replaced by a misleading one.

If the name lookup fails and the table holds a failure of its own, including one stored during the lookup, the result should carry that failure's code and message. A wrong name on a healthy table must keep today's code and text, and calls whose names resolve must behave as they do now.

Both Aggregate and TransformGroups begin with Select, which calls AddColumns for the keys and then for the values. AddColumns turns names into positions through GetIndexVector and hands back a bare ErrorCode. If that code is not ERROR_NONE, both callers build the result with FailedTable(code, NO_SUCH_NAME). Nothing on this path looks at table.GetError(), so the answer is the same whether the name is really wrong or the table is already broken.

This matters because failures in this library travel inside tables: a table keeps its first failure, and calls get chained on the result. A table that comes out of a failed step probably has no columns, so every name lookup on it fails. The user is then told that a name is missing, although the name may be right and the trouble lies one step earlier. The declaration of Aggregate promises the code of SelectCol, and for a failed table SelectCol gives the table's own code. So the present answer also breaks the documented contract.

Take a table that holds code 4 and a message about a bad position, and has no columns. For Aggregate({"key"}, {"a"}, SUM), GetIndexVector returns 5, and the result holds 5 with "there is no column of such a name". With the new code, the lookup still returns 5, but AddColumns then sees the table's code 4 and returns that Error, so the result holds 4 and its original message. TransformGroups with the same names changes in the same way, since it goes through the same Select.

Now take a healthy table with a column "key" and no column "b", called with keys {"key"} and values {"b"}. Today the key resolves, the value lookup returns 5, and the result has 5 with the NO_SUCH_NAME text. Under the new code the table's own error is ERROR_NONE, so LookupFailure falls back to the lookup's code and the same text. The wording stays exactly as it is, because callers and tests may compare it.

The message has to be chosen where the lookup fails, because that is where both the table and the lookup's code are at hand. I therefore let AddColumns and Select return an Error instead of an ErrorCode, and the two callers just pass its code and message to FailedTable. The alternative is to test table.GetError() in each caller, but that writes the same decision twice and leaves Select with a code that doesn't tell the whole story. NO_SUCH_NAME moves up next to the new helper, which becomes its one user.

I also considered refusing a failed table at the very top of Select. That is shorter, but it would take over calls that resolve without a failed lookup, such as those with positions. They currently go on to the IsServed check, and a failed table is probably turned away there and reported through SelectCol. I don't want to risk a different message for them, so the table's error is consulted only after a lookup has failed.

The moment of that check matters too. Resolving names may have to rebuild the name map, and RefreshColumnName is documented to store code 3 in the table if memory runs out. Reading GetError() after GetIndexVector has returned therefore picks up such a failure as well, with a message that fits it, where today code 3 is paired with the text about a missing name. Reading it before the lookup would miss this case.

Select also carries on too long after a failure. It currently appends whatever was found and makes a cursor for every position, although both callers drop the selection as soon as they see the code. The push_back calls in that loop can throw, and the lookup's failure would then be lost behind a memory error. I return as soon as a lookup fails, so the failure that is found first is the one that gets reported. The comments that describe keyCount and the cursors after a failed lookup become false and have to change, and keyCount gets an initial value of 0, because the early return can now leave it unassigned.

For a successful lookup nothing moves. Keys {0, 2} and values {1} still give positions {0, 2, 1} and a keyCount of 2, with one cursor per position made from the refreshed window. Within one list, positions given by number still go before those found by name, and an empty name list still skips GetIndexVector.

Tests should take a table with a known failure and call both functions with names, expecting that table's code and message. They should do this once with the unresolvable name among the keys and once, on a failed table that still has its columns, with it among the values only. A healthy table with an unknown key, and one with an unknown value, should still give 5 and the present text. The pivot code also calls Aggregate, so it still has to be checked that it doesn't rely on 5 for a table that failed before; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements DataFrame::Aggregate and DataFrame::TransformGroups. Each call first resolves its key
- * and value columns into a Selection. When IsServed holds, GroupedRows groups the rows where they
+ * and value columns into a Selection. If a name can't be resolved, the result holds the table's own
+ * failure, or else that of the lookup. When IsServed holds, GroupedRows groups the rows where they
  * lie, and MakeTable builds the result one column at a time. Key columns are either gathered at
  * each group's first row or copied whole. Value columns are reduced per group by ReduceColumn. In
  * every other case, including failed tables and unreadable columns, the selected columns are
@@ -33,43 +34,63 @@
     // Positions of table columns: the keys first, then the values, each in the order its list
     // yields them.
     Positions positions;
-    // How many leading entries of positions are keys. It is set even when a name lookup fails.
-    std::uint32_t keyCount;
+    // How many leading entries of positions are keys. It stays 0 when the lookup of a key fails.
+    std::uint32_t keyCount = 0;
     std::vector<Cursor> cursors; ///< on all rows; null where a column can't be read
 
     std::span<const Cursor> Keys() const { return {cursors.data(), keyCount}; }
 };
 
+constexpr const char* NO_SUCH_NAME = "there is no column of such a name";
+
+/// What to report for names that could not be looked up: the table's own failure if it holds one, as the missing names
+/// may only follow from that, else the code of the lookup.
+Error LookupFailure(const DataFrame& table, ErrorCode code)
+{
+    // Read after the lookup, which may itself have left a failure in the table.
+    const Error& own = table.GetError();
+    if (own.code != ERROR_NONE) {
+        return own;
+    }
+    return Error{code, NO_SUCH_NAME};
+}
+
 // Appends the positions given by number before those found by name. GetIndexVector runs only when
-// there are names, so an empty name list yields ERROR_NONE. Whatever ends up in named is appended
-// even when the lookup fails.
-ErrorCode AddColumns(const DataFrame& table, const ColumnList& list, Positions& positions)
+// there are names, so an empty name list yields ERROR_NONE. Nothing is appended when the lookup
+// fails.
+Error AddColumns(const DataFrame& table, const ColumnList& list, Positions& positions)
 {
     Positions named;
     const std::vector<std::string> names(list.Names().begin(), list.Names().end());
     const ErrorCode code = names.empty() ? ErrorCode{ERROR_NONE} : table.GetIndexVector(named, names);
+    if (code != ERROR_NONE) {
+        return LookupFailure(table, code);
+    }
     positions.insert(positions.end(), list.Positions().begin(), list.Positions().end());
     positions.insert(positions.end(), named.begin(), named.end());
-    return code;
-}
-
-ErrorCode Select(const DataFrame& table, const ColumnList& keys, const ColumnList& values, Selection& selection)
-{
-    ErrorCode code = AddColumns(table, keys, selection.positions);
+    return Error{ERROR_NONE, ""};
+}
+
+/// Resolves the columns of a call. After a failure the selection is incomplete and has no cursors.
+Error Select(const DataFrame& table, const ColumnList& keys, const ColumnList& values, Selection& selection)
+{
+    Error outcome = AddColumns(table, keys, selection.positions);
+    if (outcome.code != ERROR_NONE) {
+        return outcome;
+    }
     // Recorded before the values are appended. For example, keys {0, 2} and values {1} give
-    // positions {0, 2, 1} and keyCount 2. A failed key lookup leaves the values out entirely.
+    // positions {0, 2, 1} and keyCount 2.
     selection.keyCount = static_cast<std::uint32_t>(selection.positions.size());
-    if (code == ERROR_NONE) {
-        code = AddColumns(table, values, selection.positions);
+    outcome = AddColumns(table, values, selection.positions);
+    if (outcome.code != ERROR_NONE) {
+        return outcome;
     }
     DataFrameRef whole(table);
     whole.RefreshShape();
-    // A cursor is made for every position even after a failed lookup, so callers must check the
-    // returned code before using them.
     for (const std::uint32_t position : selection.positions) {
         selection.cursors.push_back(whole.GetSlicedIterator(whole.GetColumn(position)));
     }
-    return code;
+    return outcome;
 }
 
 /// A new column of the cells at some positions. Throws std::bad_alloc.
@@ -178,8 +199,6 @@
     return evaluate(selected.GroupBy(keys, false, false, false));
 }
 
-constexpr const char* NO_SUCH_NAME = "there is no column of such a name";
-
 } // namespace
 
 DataFrame DataFrame::Aggregate(const ColumnList& keys, const ColumnList& values, const UnaryFactory& creator) const
@@ -192,9 +211,9 @@
 {
     return Func::GuardedTable("Aggregate", [&] {
         Selection selection;
-        const ErrorCode code = Select(*this, keys, values, selection);
-        if (code != ERROR_NONE) {
-            return FailedTable(code, NO_SUCH_NAME);
+        const Error lookup = Select(*this, keys, values, selection);
+        if (lookup.code != ERROR_NONE) {
+            return FailedTable(lookup.code, lookup.message);
         }
         if (!IsServed(*this, selection, creators)) {
             return WithGroups(*this, selection, [&](const Groups& groups) { return groups.Apply(creators); });
@@ -224,9 +243,9 @@
 {
     return Func::GuardedTable("TransformGroups", [&] {
         Selection selection;
-        const ErrorCode code = Select(*this, keys, values, selection);
-        if (code != ERROR_NONE) {
-            return FailedTable(code, NO_SUCH_NAME);
+        const Error lookup = Select(*this, keys, values, selection);
+        if (lookup.code != ERROR_NONE) {
+            return FailedTable(lookup.code, lookup.message);
         }
         if (!IsServed(*this, selection, {creator})) {
             return WithGroups(*this, selection, [&](const Groups& groups) {
